The attribute list tests damage only the length of an entry, although the list edits also promise to refuse an entry whose name lies outside it. The checker that walks a file's list has the same blind spot: it accepts such a name and can read past the end of the list copy. A comment also announces a check with no list at all, but only a bad entry pointer is tried. Please cover names outside their entry, insertion without a list and insertion of an attribute already listed, and make the checker report an unsound entry without reading beyond the list.

The damaged-list test takes a sound list of three unnamed entries, 0x20 bytes each, patches the length of one entry and expects removal and insertion to fail with EIO. Its table has a length field and nothing else to damage. The contract of the list edits is wider: before they change anything they walk the whole copy, and a name outside its entry counts as damage just like a bad length. That half of the contract has no case here, so a regression in the name check would pass this test.

The checker in `check_file` has a related weakness. Its first loop tests each entry only for a length of at least 0x20 and then reads the file reference and the instance. Its second loop walks the list again and builds a string from `name_length` units starting at `AlistEntry::kName`, without asking whether those units fit in the entry or even in the list.

A small example shows the effect. If entry 0 of the 0x60-byte list claims four name units, its name runs from 0x1a to 0x22, two bytes into entry 1. The present loops see three lengths of 0x20 and stop at exactly 0x60, and the order check compares the keys by type before the name matters. The comparison of `listed` with `in_records` uses only record number and instance. The damaged list is therefore accepted as good.

The other example is worse. If entry 2 claims 255 units, its name starts at 0x5a and needs 510 bytes, so `text_of` reads up to offset 0x258 of a copy that ends at 0x60. An odd length can do similar harm in the first loop: with 0x3d in entry 1, the walk arrives at 0x5d, and the length field of the supposed next entry is at 0x61, already past the end. A checker that exists to catch damage should not depend on the list being undamaged.

I want one walk that decides soundness before it hands out an entry. `entry_offsets` returns the offsets of the sound entries in order and reports where it stopped. It goes on only while at least `kAlistMinEntryBytes` remain, so the header is always inside the list before it is read. Then it requires a length of at least 0x20, a multiple of 8, no more than what remains, and large enough for `AlistEntry::bytes_for` of the name length. Since `off` never exceeds `bytes`, the unsigned subtraction cannot wrap.

For the two examples the arithmetic is simple. Four units need 0x1a plus 8 bytes, which `bytes_for` rounds up to 0x28, more than the entry's 0x20, so the walk stops at offset 0. With 255 units the result is 0x218, and the walk stops at 0x40. Three units end exactly at 0x20 and still fit, so a short real name in a smallest entry is not refused by mistake.

I considered patching extra conditions into the two existing loops. They would then carry the same four conditions twice, and the second loop already repeats the length test in a long `for` header. A single loop over the sound offsets can fill both `listed` and `keys`. The former expectation on the minimum length is not lost: any unsound entry leaves `end` short of `alist_bytes`, and the comparison of the two fails with the offset in its message. The order check and the comparison with the records stay as they are.

Returning offsets rather than asserting inside the walk has a second use. The damaged-list test can call the same function on each damaged copy and expect it to stop at the patched entry, `c.entry * 0x20`. This pins the checker itself, which otherwise only ever sees lists that ought to be sound. It holds for the existing rows too: a length of 0x60 in entry 1 exceeds the 0x40 bytes left there, and 0x21 in entry 0 is not a multiple of 8.

For the name cases I give `Case` a `name_length` member that defaults to 0, so the six existing rows keep their meaning and need no rewriting. The two new rows keep the length at 0x20, so the name is the only damage: four units in entry 0, just over the edge, and 255 in entry 2, far past the list. I also write the name offset as `AlistEntry::kName`, so that these rows do not depend on what offset an unnamed entry was given. All of this is written before the `damaged` snapshot is taken, so the existing check that a refusal leaves the list alone covers the new rows as well.

The comment near the end of the test promises two things, an entry pointer outside the list and no list at all, but only the first is exercised. The natural place for the second is before the list is created, right after the record has been restored. There `alist_insert_entry` should fail with ENOENT, since the base inode has no list. I also expect `alist_copy` to stay null and the record to stay byte for byte the same. For removal without a list I do not pin an errno, because a search with no list also has no valid entry, and either error would be defensible. The comment then has to name only the pointer case.

The opposite end deserves a case as well. Once the list is sound again, inserting the unnamed `$DATA` a second time must fail with EEXIST, because that attribute is already listed with the same lowest VCN. Comparing the copy with `sound` shows that the refusal leaves it alone. This is a distinct path from the EIO cases, which insert a made-up record into a damaged list and should never get as far as looking for a duplicate.

Nothing in the library has to change for this. The new expectations rest on the errors the list functions document, and the stricter walk asks of a healthy list only what every list edit already demands of it. Files with an undamaged list should therefore pass `check_file` as before. What remains to confirm is a full run of these tests, preferably with an address sanitizer, because reads outside the copy are part of what this is meant to prevent.

@@ -142,6 +142,27 @@
   return out;
 }
 
+// The offsets of a list copy's entries, in order, up to the first one that
+// is not sound: cut off by the list's end, shorter than the smallest entry,
+// of a length that is not a multiple of 8, or too short for its name. `*end`
+// is where the walk stopped: `bytes` only when the whole list is sound.
+std::vector<u32> entry_offsets(const u8* list, u32 bytes, u32* end) {
+  std::vector<u32> out;
+  u32 off = 0;
+  while (bytes - off >= kAlistMinEntryBytes) {
+    const u8* e = list + off;
+    const u32 length = AlistEntry::length(e);
+    if (length < kAlistMinEntryBytes || length % 8 != 0 ||
+        length > bytes - off ||
+        AlistEntry::bytes_for(AlistEntry::name_length(e)) > length)
+      break;
+    out.push_back(off);
+    off += length;
+  }
+  *end = off;
+  return out;
+}
+
 // Checks the open file: its records and, with a list, that the list names
 // exactly the records' attributes (but the list itself), in use and
 // marked in $MFT's bitmap. Returns the names of its $DATA streams.
@@ -170,24 +191,17 @@
   }
   if (has_list) {
     std::multiset<std::tuple<u64, u16>> listed;
-    u32 off = 0;
-    while (off < base->alist_bytes) {
+    std::vector<std::pair<u32, std::string>> keys;
+    u32 end = 0;
+    for (u32 off : entry_offsets(base->alist_copy, base->alist_bytes, &end)) {
       const u8* e = base->alist_copy + off;
-      EXPECT_GE(AlistEntry::length(e), 0x20);
-      if (AlistEntry::length(e) < 0x20) break;
       listed.insert({mref_record(AlistEntry::file_ref(e)),
                      AlistEntry::instance(e)});
-      off += AlistEntry::length(e);
-    }
-    EXPECT_EQ(off, base->alist_bytes);
-    // Sorted by type, then name (these names sort alike in every rule).
-    std::vector<std::pair<u32, std::string>> keys;
-    for (u32 o = 0; o + 0x20 <= base->alist_bytes && AlistEntry::length(base->alist_copy + o) >= 0x20;
-         o += AlistEntry::length(base->alist_copy + o)) {
-      const u8* e = base->alist_copy + o;
       keys.push_back({AlistEntry::type(e),
                       text_of(e + AlistEntry::kName, AlistEntry::name_length(e))});
     }
+    EXPECT_EQ(end, base->alist_bytes) << "no sound entry at offset " << end;
+    // Sorted by type, then name (these names sort alike in every rule).
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(listed, in_records);
   }
@@ -671,6 +685,14 @@
   EXPECT_FALSE(inode_->state_bits & IS_HAS_ALIST);
   EXPECT_EQ(inode_->alist_copy, nullptr);
   std::memcpy(inode_->record, sound_record.data(), sound_record.size());
+  // Without a list there is nothing to enter an attribute in.
+  errno = 0;
+  EXPECT_EQ(alist_insert_entry(inode_, data), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(inode_->alist_copy, nullptr);
+  EXPECT_EQ(std::vector<u8>(inode_->record,
+                            inode_->record + m_->vol->record_bytes),
+            sound_record);
 
   ASSERT_EQ(inode_create_attr_list(inode_), 0);
   ASSERT_EQ(inode_->alist_bytes, 3u * 0x20);
@@ -678,8 +700,9 @@
                               inode_->alist_copy + inode_->alist_bytes);
   struct Case {
     const char* what;
-    u32 entry;   // entry whose length is patched
-    u16 length;  // new length
+    u32 entry;           // entry that is patched
+    u16 length;          // new length
+    u8 name_length = 0;  // new name length in units; 3 fit in 0x20 bytes
   };
   const Case cases[] = {
       {"zero length", 1, 0},
@@ -688,12 +711,22 @@
       {"past the list", 1, 0x60},
       {"far past the list", 2, 0xfff8},
       {"not a multiple of 8", 0, 0x21},
+      {"name one unit past its entry", 0, 0x20, 4},
+      {"name far past the list", 2, 0x20, 255},
   };
   std::vector<u16> n = units_of("new");
   for (const Case& c : cases) {
     std::memcpy(inode_->alist_copy, sound.data(), sound.size());
     le_put_u16(inode_->alist_copy, c.entry * 0x20 + AlistEntry::kLength,
                c.length);
+    le_put_u8(inode_->alist_copy, c.entry * 0x20 + AlistEntry::kNameLength,
+              c.name_length);
+    le_put_u8(inode_->alist_copy, c.entry * 0x20 + AlistEntry::kNameOffset,
+              AlistEntry::kName);
+    // The walk check_file relies on stops at the damaged entry.
+    u32 end = 0;
+    entry_offsets(inode_->alist_copy, inode_->alist_bytes, &end);
+    EXPECT_EQ(end, c.entry * 0x20) << c.what;
     const std::vector<u8> damaged(inode_->alist_copy,
                                   inode_->alist_copy + inode_->alist_bytes);
     const std::vector<u8> record(inode_->record,
@@ -726,7 +759,15 @@
         << c.what;
   }
   std::memcpy(inode_->alist_copy, sound.data(), sound.size());
-  // An entry pointer outside the list, and no list at all.
+  // An attribute that is listed already gets no second entry.
+  errno = 0;
+  EXPECT_EQ(alist_insert_entry(inode_, find_named(inode_->record, AT_DATA, "")),
+            -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(std::vector<u8>(inode_->alist_copy,
+                            inode_->alist_copy + inode_->alist_bytes),
+            sound);
+  // An entry pointer outside the list.
   AttrSearch s{};
   attr_search_init(&s, inode_, nullptr);
   s.alist_entry = inode_->alist_copy + inode_->alist_bytes;
